A memo position map that goes wrong does so silently. The line searches assume that the lines follow one another in both the memo and the editor count, and nothing confirms this once the map is built. Nothing confirms at run time that the two mappings agree either, so a slip of one position would only show as a misplaced cursor or selection. Builds with assertions enabled should stop when a map built from editor text is inconsistent, or when a converted memo position does not convert back. Mapping results must stay the same, and release builds should do no extra work.

The map keeps two counts side by side. As the opening comment says, a memo line is its editor line minus one per surrogate pair, and each line end adds two memo positions but only one editor position. Both mappings find their line by binary search over the line starts. A binary search does not notice bad input: if one start is off by one, it still returns a line, and the arithmetic after it still returns a plausible integer.

Today FromEditorText calls closeLine(n) and returns the map without looking at it again, and ToEditor returns line.editorStart + offset + before without comparing it to anything. MemoAdapter passes such a result straight to cursor.setPosition, so an error would surface as a cursor in the wrong place, far from its cause. The unit tests cover chosen texts, but they do not watch the texts that people type while a developer runs the program.

I want two checks, because they catch different mistakes. The first runs once per built map and confirms the structure: line starts follow one another in both counts, each memo length equals the editor length less the line's pairs, the pair ranges join up, and the pairs within a line do not overlap or run past its end. The second runs in ToEditor and confirms that ToMemo leads back to the same memo position. The structural check alone would miss a fault in the search over the pairs, and the round trip alone would only report a bad line when somebody asks for a position in it.

Plain assert from the standard library fits here. Throwing an exception or repairing the map would change what callers must handle, and a mismatch is a programming error, not a condition to recover from. With NDEBUG defined, both checks disappear, and ToEditor only stores its sum in a local variable before returning it. The structural helper has to be a template, since Line is a private type of the map and a free function cannot name it; deducing the type avoids any change to the header. I mark it maybe_unused because no call to it remains when assertions are off.

Take the editor text "ab", a separator, "cd", which has 5 units. Its lines start at memo positions 0 and 4, and at editor positions 0 and 3. The helper expects exactly those starts and finishes with an editorStart of 6, which is the length plus one, so the map passes. If the second memo start were 3 because the line end had been counted once, the present code would return that map anyway, whereas the new assertion would fail before it is returned.

For the round trip, take "x", a surrogate pair and "y". Memo position 2 has offset 2 and one pair before it, so ToEditor gives 3 both now and afterwards. The assertion then asks ToMemo for editor position 3 and expects 2. The delicate case is a memo position between CR and LF, such as 3 in the "ab" and "cd" text. It counts as the start of the line end, so the editor position is 2 and the way back gives 2, not 3. The assertion therefore compares with line.memoStart + offset and not with the argument, which may also have been out of range.

I leave ToMemo without a matching assertion. If it called ToEditor, the two functions would call each other without end in a debug build. The opposite direction is also not exact, because an editor position between the two units of a pair maps to the start of that pair. Since the check in ToEditor already runs ToMemo, a disagreement between the two shows up there.

The cost in a debug build is one more walk over the lines and pairs per map, so building stays linear, plus one more logarithmic lookup per ToEditor call. The existing tests should keep their expectations, and in a debug build they exercise the assertions as well. The inputs worth pinning down are an empty text, empty lines in a row, two adjacent pairs, a pair at the end of a line and an unpaired surrogate, with every memo position converted in each of them.

@@ -3,11 +3,13 @@
  * plus the in-line unit offset of each surrogate pair. Both mappings find the line by binary
  * search over the line starts, then correct the offset by the pairs before it. A memo line is its
  * editor line minus one per pair. Each line end adds two memo positions but only one editor
- * position.
+ * position. Builds with assertions enabled also check each map built from a text, and that ToMemo
+ * leads back from every result of ToEditor.
  */
 #include "app/controls/MemoPositionMap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace orvane {
@@ -21,6 +23,35 @@
 
 // A negative high is raised to 0, so the result is then always 0.
 int Clamp(int value, int high) { return std::clamp(value, 0, std::max(0, high)); }
+
+// Whether the lines follow one another in both counts, fill the editor text, and hold their pairs
+// in order without overlap. The binary searches rely on this. It is a template because the map's
+// line type is private.
+template <typename Line>
+[[maybe_unused]] bool LinesAreConsistent(const std::vector<Line>& lines, const std::vector<int>& pairs,
+                                         int editorLength) {
+  const int pairCount = static_cast<int>(pairs.size());
+  int memoStart = 0;
+  int editorStart = 0;
+  int firstPair = 0;
+  for (const Line& line : lines) {
+    if (line.memoStart != memoStart || line.editorStart != editorStart) return false;
+    if (line.firstPair != firstPair || line.pairEnd < firstPair || line.pairEnd > pairCount) return false;
+    if (line.memoLength != line.editorLength - (line.pairEnd - firstPair)) return false;
+    int lowest = 0;  // the least offset at which the next pair may begin
+    for (int k = firstPair; k < line.pairEnd; ++k) {
+      const int offset = pairs[static_cast<std::size_t>(k)];
+      if (offset < lowest) return false;
+      lowest = offset + 2;
+    }
+    if (lowest > line.editorLength) return false;
+    memoStart += line.memoLength + 2;
+    editorStart += line.editorLength + 1;
+    firstPair = line.pairEnd;
+  }
+  // The last line has no line end, but the loop has counted one for it.
+  return firstPair == pairCount && editorStart == editorLength + 1;
+}
 
 }  // namespace
 
@@ -61,6 +92,7 @@
     }
   }
   closeLine(n);
+  assert(LinesAreConsistent(map.lines_, map.pairs_, static_cast<int>(n)));
   return map;
 }
 
@@ -100,7 +132,12 @@
     }
     before = low - line.firstPair;
   }
-  return line.editorStart + offset + before;
+  const int editorPosition = line.editorStart + offset + before;
+  // Compared with the clamped offset, not with memoPosition: a position between CR and LF leads
+  // back to the start of the line end. ToMemo must not check itself through ToEditor in turn, or
+  // the two would call each other without end.
+  assert(ToMemo(editorPosition) == line.memoStart + offset);
+  return editorPosition;
 }
 
 int MemoPositionMap::ToMemo(int editorPosition) const {
